ReadVersions opens a server's session with the first target's connection string only. If that one database is offline or its login is refused, no version is read for any target on the server, so current databases can no longer be told apart before the run. When the first target does not open a session, the reading should go on through another target of the same server. A server that is down must cost only a few login attempts. A target whose own connection was tried and failed should still come back without a version, so its own run reports the reason.

ReadVersions groups the targets by their `server` key and then opens one session per group, using `targets[members.front()].connection`. If `connect` throws, the `catch` block continues with the next server, and every index in `members` keeps the `nullopt` that `versions` was filled with. A session that comes back with a null `server` ends the same way. So one connection string decides for the whole group.

That is too strong a conclusion from one failure. A connection string names a database as well as a server, so a login can fail because that single database is offline, misspelt or closed to the login, while its neighbours are healthy. The versions are read with the three-part name from `VersionTableOf`, so the session does not have to start in any particular database. Any target of the group that lets a session in will do.

The consequence is wasted work, not a wrong result. As I know the program, the versions are read before anything runs, so that a database already at the last version needs no process and login of its own. A `nullopt` sends the target to its own run. One bad first target therefore takes that saving away from every other database on its server.

I take three targets as an example, `sales`, `crm` and `hr`, all on one server, with `sales` offline. Today `connect` is called once with the string for `sales`, it throws, and all three entries stay `nullopt`. With the new `OpenReadingSession`, the string for `sales` fails and is remembered, the string for `crm` opens the session, and the loop reads `crm` and `hr` over it. `sales` stays `nullopt`.

I keep `sales` at `nullopt` deliberately, even where the session opened through `crm` could read its version table. Its own connection string has just failed, and that may be a wrong password rather than an offline database. If the version were filled in, the target could pass as current and nobody would hear about the broken connection. Leaving it unread gives the same answer it gets today, and its own run then tells why. This is why the helper returns the failed connection strings together with the session, and why the loop skips members whose string is among them.

The attempts need a limit, because `connect` does not tell a dead server from a closed database: all I get is an exception. An ODBC login waits up to 15 seconds unless that is set otherwise, so trying every target of a silent server could hold up the start for a very long time. I set `kSessionAttempts` to 3. With five targets holding different strings on a server that is down, `connect` is called three times instead of once, and all five entries stay `nullopt` as before. That is up to two additional login waits for such a server, which I accept in exchange for surviving a single bad database.

The limit counts distinct connection strings, not targets. If two targets carry the same string, a second try would most likely fail for the same reason, so the helper passes over a string already in `failed`. The set holds `std::string_view` values that point into `targets`, which outlives the loop. That avoids making further copies of strings that contain passwords. A null `server` counts as a failed attempt just as an exception does, since neither gives anything to read from.

I considered retrying with the database replaced by `master`, because that is nearly always online. It would use a string that no target asked for, though, and it would still depend on the first target's login, which may be the very thing that is wrong. Opening a session for each target would also find every readable version, but it gives up the one session per server that this function exists for. Trying the group's own targets in order keeps that property: the search stops at the first session that opens, and when the first target works, `connect` is called exactly once with the same string as today.

The order of the attempts follows the group, and the group is filled by walking `targets` from index 0, so it is the order the caller gave. This now matters for behaviour, so the comment at `byServer` should say so. The handling of a connection that breaks during the reads stays as it is: the check of `connectionLost` still ends the loop for that server. The queries and the indices in `versions` do not change either.

A test should pin down four things with a connector that records its calls. When the first string throws and the second works, the first target is `nullopt`, the others have their versions, and there are two calls. When every string fails, there are three calls for a group of five different strings and no version is set. When the first string works, there is a single call. Finally, two targets sharing one failing string should cause one call for that string, and both should stay `nullopt` even though a later target opens the session.

@@ -2,12 +2,15 @@
  * Sorts a server's user databases and reads what version each target records. DiscoverDatabases
  * lists every database but the four system ones, then puts each into suite (it holds the version
  * table), others, or unknown (not online or accessible, or the check failed). ReadVersions groups
- * the targets by server and reads every version over one session per server, leaving nullopt
- * wherever a read fails.
+ * the targets by server and reads their versions over one session per server, opened through the
+ * first of a few targets that lets it in. It leaves nullopt wherever a read fails, and for the
+ * targets whose own connection was tried and failed.
  */
 #include "app/fleet/discovery.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/odbc/tsql_builder.h"
 
@@ -21,6 +24,38 @@
 }
 
 const char* const kOtherDatabases = "name NOT IN (N'master', N'tempdb', N'model', N'msdb')";
+
+// How many connection strings are tried for a server's session before its versions are given up:
+// few, since each login to a silent server waits until its time runs out.
+constexpr std::size_t kSessionAttempts = 3;
+
+// The session a server's versions are read over, and what was tried in vain before it.
+struct ReadingSession {
+  DatabaseSession db;                 // without a server when no attempt opened one
+  std::set<std::string_view> failed;  // connection strings that opened none; views into the targets
+};
+
+// Opens a server's session through the first of its targets (members, indices into targets) that
+// lets it in: one database offline or closed to its login says nothing about the others.
+ReadingSession OpenReadingSession(const std::vector<FleetTarget>& targets,
+                                  const std::vector<std::size_t>& members,
+                                  const DatabaseConnector& connect) {
+  ReadingSession opened;
+  for (const std::size_t i : members) {
+    if (opened.failed.size() == kSessionAttempts) break;
+    const std::string& connection = targets[i].connection;
+    // Targets may share a connection string; it is tried once.
+    if (opened.failed.count(connection) != 0) continue;
+    try {
+      opened.db = connect(connection);
+    } catch (const std::exception&) {
+      // The next target may still open the session; this one's own run tells why it failed.
+    }
+    if (opened.db.server) break;
+    opened.failed.insert(connection);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -64,20 +99,17 @@
                                                      const DatabaseConnector& connect) {
   std::vector<std::optional<std::string>> versions(targets.size());
   std::map<std::string, std::vector<std::size_t>> byServer;
-  // The map keeps each server's target indices in their original order, and versions keeps the
-  // targets' indices.
+  // The map keeps each server's target indices in their original order, which is also the order
+  // their connections are tried in; versions keeps the targets' indices.
   for (std::size_t i = 0; i < targets.size(); ++i) byServer[targets[i].server].push_back(i);
   for (const auto& [server, members] : byServer) {
-    DatabaseSession db;
-    try {
-      // The first target's connection string opens the server's session; if it fails, every target
-      // on that server stays nullopt.
-      db = connect(targets[members.front()].connection);
-    } catch (const std::exception&) {
-      continue;
-    }
+    const auto [db, failed] = OpenReadingSession(targets, members, connect);
+    // No session: every target on that server stays nullopt.
     if (!db.server) continue;
     for (const std::size_t i : members) {
+      // A target whose own connection failed stays nullopt even if this session could read it:
+      // taken for current, it would never report the failure.
+      if (failed.count(targets[i].connection) != 0) continue;
       try {
         versions[i] = db.server->gvGetValue("SELECT [dcVersion] FROM " + VersionTableOf(targets[i].database) +
                                             " WHERE [dcKind] = " + tsql::Text(kVersionKind));
